Printing the list follows the printer's page range but ignores two other settings that Qt leaves to the program. When the page order is set to last page first, the pages still come out first to last. When several copies are set on a printer that reports it cannot make copies itself, only one copy comes out. The printed list should respect both settings, together with the collate setting for those copies, and within the chosen page range. Printers that make their own copies must not get extra ones, and a plain print job should come out as today.

Today `printPages` reads just `fromPage()` and `toPage()` from the printer, turns them into a half-open interval of 0-based page numbers, and draws that interval once in ascending order. It never looks at `pageOrder()`, `copyCount()` or `collateCopies()`. Qt stores these values, but it documents the page order as the application's responsibility, and the copies too whenever `supportsMultipleCopies()` is false. So these settings are accepted and then have no effect on the output.

Take a four-page list with a range from 3 to 5, last page first, two copies, and a printer that cannot make copies. The present code gets `first` = 2 and `last` = 4, and draws pages 2 and 3, which the reader knows as 3 and 4, once each and in ascending order. With the new code the chosen pages are 3, 2. Collated, the job is 3, 2, 3, 2; uncollated, it is 3, 3, 2, 2.

The obvious approach is to extend the loop in `printPages` itself, with an outer loop for whole sets, an inner one for repeated pages and a direction that can flip. The trouble is the page break. The present test, `page > first`, works only because the first page drawn is always the lowest. In descending order it would start a new page before anything is drawn, and skip the break before the last page drawn, which would then land on top of the one before it. With copies, it would also skip the break at the start of every further set. I would need a separate flag on top of three nested conditions.

Instead I work out the whole sequence of pages first and let the loop simply walk through it. `chosenPages` applies the range and the order, and `withCopies` repeats the result as the collate setting asks. The break then depends on the position in the job rather than on the page number: there is one before every entry but the first, whatever pages those entries hold. The sequence costs one `size_t` for each page printed, which is little next to drawing those pages.

The copies need care in one respect. If `supportsMultipleCopies()` is true, the printer already receives the copy count and makes the copies, so repeating pages here as well would give three times three for a request of three. In that case `withCopies` uses a count of 1 and the job is simply the chosen pages. I also hold the count to at least 1, because it is converted to `size_t` for the uncollated case, where a negative value would become enormous.

Order and copies combine in a fixed way: the range is reversed first and repeated afterwards. A collated job that prints last page first therefore consists of complete sets, each running from its last page to its first. The range arithmetic moves into `chosenPages` unchanged, along with its comment, so a range that ends beyond the list is still cut at the page count. A range that starts beyond it still gives no pages: from 5 on a four-page list gives `first` and `last` both 4, the sequence is empty, and nothing is drawn on the printer, as now.

For an ordinary job the result does not change. Qt's defaults are first page first and one copy, so a three-page list gives 0, 1, 2, with a page break before the second and third pages. The preview window and the printing test both go through `printPages(document, printer)`, and its signature stays as it is. The layout is still made once, before the painter begins, and the order in which pages are drawn does not touch their contents, so a page keeps its own number in its footer even when it is printed first.

One thing I leave alone is two-sided printing. With an odd number of pages, a second collated set probably starts on the back of the previous set's last sheet. Putting a blank page between the sets would change the page count of the job and depends on the duplex mode, so it is a decision of its own.

Tests should pin down the sequence through the printed output. A printer that writes to a PDF file is the natural subject, though I still have to check that it reports no support for multiple copies. A three-page list with two copies should then give six pages, and a range from 2 to 3 with two copies should give four. Page order and collation do not show in a page count, so those tests have to read the footers: last page first should start with page 3, and two uncollated copies should start with page 1 twice. The existing single-copy case covers the defaults.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the printed list in printer pixels. layoutFor hands the window logic's layout
  * the page size, line height and a width measure taken with the same font and flags that drawPage
- * draws with, so measured and drawn text agree. printPages lays out afresh for the printer and
- * draws the chosen range on it.
+ * draws with, so measured and drawn text agree. printPages lays out afresh for the printer, works
+ * out the sequence of pages from its range, page order and copies, and draws that sequence on it.
  */
 #include "ui/PrintPages.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zentory::qt {
 
@@ -23,6 +24,43 @@
 constexpr int kPoints = 10;
 // Tabs between the columns stand at every eighth letter, as in a text editor.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The 0-based pages that `printer` asks for out of `count`, in the order in which one copy of
+// them prints.
+std::vector<size_t> chosenPages(const QPrinter& printer, size_t count) {
+    // The printer's range is 1-based and 0 means all pages. From 3 to 5 on a four-page list gives
+    // first 2 and last 4, so pages 3 and 4 print.
+    const size_t first = printer.fromPage() > 0 ? static_cast<size_t>(printer.fromPage()) - 1 : 0;
+    const size_t last =
+        printer.toPage() > 0 ? std::min(count, static_cast<size_t>(printer.toPage())) : count;
+    std::vector<size_t> pages;
+    for (size_t page = first; page < last; ++page) {
+        pages.push_back(page);
+    }
+    // Qt only keeps the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The pages of the whole job: `pages` with the copies that the printer does not make itself,
+// collated as complete sets, otherwise with the copies of each page together.
+std::vector<size_t> withCopies(const QPrinter& printer, const std::vector<size_t>& pages) {
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const size_t page : pages) {
+            job.insert(job.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return job;
+}
 
 } // namespace
 
@@ -63,22 +101,17 @@
 void printPages(const window::PrintDocument& document, QPrinter& printer) {
     printer.setDocName(fromBytes(document.title));
     const window::PrintLayout layout = layoutFor(document, printer);
-    const size_t count = layout.PageCount();
-    // The printer's range is 1-based and 0 means all pages. From 3 to 5 on a four-page list gives
-    // first 2 and last 4, so pages 3 and 4 print.
-    const size_t first = printer.fromPage() > 0 ? static_cast<size_t>(printer.fromPage()) - 1 : 0;
-    const size_t last =
-        printer.toPage() > 0 ? std::min(count, static_cast<size_t>(printer.toPage())) : count;
+    const std::vector<size_t> job = withCopies(printer, chosenPages(printer, layout.PageCount()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
     }
     const QFont font = printFont(printer);
-    for (size_t page = first; page < last; ++page) {
-        if (page > first) {
+    for (size_t i = 0; i < job.size(); ++i) {
+        if (i > 0) {
             printer.newPage();
         }
-        drawPage(painter, layout, page, font);
+        drawPage(painter, layout, job[i], font);
     }
     painter.end();
 }
